The display tests never check an asked-for window factor whose size equals the usable desktop exactly, or misses it by one row. `largestWindowScale` has no direct check either. Pin both, so that an off-by-one in the fit cannot wrongly refuse or accept a window.

The table holds a case for an asked-for factor that is too wide: factor 4 needs 2560 columns and the usable width is 2540. That refusal has 20 columns to spare, so it would still hold if the comparison were off by one. The title-bar case after it uses factor 0, where the display chooses the factor itself, so it says nothing about a factor the user names. The header describes `largestWindowScale` as the largest K for which a 640K x 480K window fits, and at least 1. That makes an exact fit a fit, and I want the tests to say so.

I pin this at two levels. In the table, factor 3 on a usable desktop of 1920x1440 must give `DisplayOk` and a 1920x1440 window. The same request on 1920x1439 must give `DisplayWindowTooLarge` with only "start video" and "hide cursor" recorded, so the refusal comes before any window is created. I could move the 2540 in the existing case to 2559 instead, but that would cover only the refusing side and would blur a case that reads well as it is.

The second level calls `largestWindowScale` directly. 1920x1440 gives 3, while 1919x1440 and 1920x1439 both give 2, so each dimension is tested at its own boundary. The lower bound matters too: 639x480 and 640x479 are each one pixel short of factor 1 and must still give 1, because the result never goes below that. A direct test names the wrong number at once, whereas a failing table case shows only a different code or call list.

None of this needs a new offer in `FakePlatform`, since `usableWidth` and `usableHeight` are already set by the neighbouring cases. I set both in the new cases, even though the width probably matches the default, so that the exact fit can be read on the spot. The expected values follow from the header's description, so I expect the display code to need no change.

@@ -435,6 +435,12 @@
     {"window: a factor too wide for the usable desktop likewise", {ScreenKind::Window, 4},
      [](FakePlatform& f) { f.usableWidth = 2540; f.usableHeight = 4000; }, DisplayWindowTooLarge,
      {"start video", "hide cursor"}},
+    {"window: a factor that fits the usable desktop exactly is taken", {ScreenKind::Window, 3},
+     [](FakePlatform& f) { f.usableWidth = 1920; f.usableHeight = 1440; }, DisplayOk,
+     setUpOn("window window " + title + " 1920x1440 depth 32")},
+    {"window: the same factor with one row fewer is refused", {ScreenKind::Window, 3},
+     [](FakePlatform& f) { f.usableWidth = 1920; f.usableHeight = 1439; }, DisplayWindowTooLarge,
+     {"start video", "hide cursor"}},
     {"window: the default factor leaves room for the title bar", {ScreenKind::Window, 0},
      [](FakePlatform& f) { f.usableWidth = 2560; f.usableHeight = 1440 + 30 - 1; f.bordersHeight = 30; },
      DisplayOk, withAfter("show window", "resize 1280x960", setUpOn("window window " + title + " 1920x1440 depth 32"))},
@@ -702,6 +708,18 @@
         }
     }
     closeDisplay();
+}
+
+// Factor 3 is 1920x1440, so these sizes sit on its boundary in each direction.
+TEST(WindowScale, TheLargestFactorThatFitsBothWaysAndAtLeastOne)
+{
+    // An exact fit counts; one column or one row fewer does not.
+    EXPECT_EQ(largestWindowScale(1920, 1440), 3);
+    EXPECT_EQ(largestWindowScale(1919, 1440), 2);
+    EXPECT_EQ(largestWindowScale(1920, 1439), 2);
+    // Too small even for 640x480, either way: still 1.
+    EXPECT_EQ(largestWindowScale(639, 480), 1);
+    EXPECT_EQ(largestWindowScale(640, 479), 1);
 }
 
 // The rectangle is the largest 4:3 area that fits, centred. Nearest is chosen only when the width
